The corpus replay hands each fuzzer input to its decoder only at full length. Micrographs also arrive incomplete, for example when a copy stops early, and no test here deliberately shortens an input. Please also replay the PNG, TIFF and JPEG corpora with inputs cut to part of their length. Each must quietly give a consistent raster or a FileError that begins with the input's name.

The corpus test calls c.decode(bytes, "input") once per file, with the complete contents. If the decoder returns a raster, the test checks the sample count and that no sample exceeds maxSample(). If it throws FileError, the catch block takes over. Some corpus inputs are probably truncated already, since fuzzers tend to produce such files, but nothing here guarantees it. An incomplete file is the most ordinary kind of damage, so I want it tried on purpose. The contract in picture_files.h already covers it: every failure throws FileError with a message of the form "FILE: reason", and the libraries print nothing.

I derive the short inputs from the corpus instead of storing new fixture files. The bytes are already in memory and the decoders take a span, so a prefix costs no copy. Cutting at every possible length would be the most thorough choice, but its cost grows with the size of each file times its length. Three cuts, at one, two and three quarters, should usually reach both the headers and the sample data. I make this a separate test, because inputs and decoded in the present one count whole files, and its EXPECT_GT(decoded, 0) should keep meaning that a whole input decodes.

Take a corpus file of 1000 bytes. Today its decoder sees only the 1000-byte span. With the new test it also sees spans of 250, 500 and 750 bytes. The division rounds down, so a 3-byte input is tried at 0, 1 and 2 bytes. An empty span is therefore a legitimate case, and the decoder should refuse it with FileError like any other unreadable content. Computing the length as size times quarters over 4 also cannot underflow for an empty file, which size minus one would do.

I do not require a cut input to be refused. A decoder may reasonably accept a file that lacks only trailing data, and JPEG libraries often fill in the missing rows. What must hold is the form of the outcome: a raster with one sample per channel of each pixel and no sample above maxSample(), or a message that starts with "input: ", with nothing on stderr in either case. The raster conditions are the same ones the whole inputs meet, so I move them into one function, expectConsistent, that both tests call. It takes the path, so a failure on a whole input still names its file.

For the cut inputs the path alone is not enough to reproduce a failure, because three lengths share it. A SCOPED_TRACE with the path and the number of bytes kept solves that, and it also covers the expectations inside the TIFF wrapper, which runs within its scope. The new test needs no count of its own, since EXPECT_GT(inputs, 10) already guards the same folders. The decoders should meet these checks as they stand, given their documented contract, but that still has to be confirmed by running the suite over the real corpora.

@@ -41,6 +41,16 @@
     return decodeTiff(bytes, name, 0);
 }
 
+// Checks what holds of any raster that a decoder returns; a failure names the input's path.
+void expectConsistent(const Raster& r, const std::filesystem::path& path)
+{
+    // One sample for each channel of each pixel: a 4 by 3 RGB raster holds 36.
+    EXPECT_EQ(r.samples.size(), r.area() * std::size_t(r.channels())) << path;
+    EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(),
+                            [&](std::uint16_t s) { return s <= r.maxSample(); }))
+        << path;
+}
+
 } // namespace
 
 class FuzzCorpus : public testing::TestWithParam<Corpus> {};
@@ -60,11 +70,7 @@
         try {
             const Raster r = c.decode(bytes, "input");
             ++decoded;
-            // One sample for each channel of each pixel: a 4 by 3 RGB raster holds 36.
-            EXPECT_EQ(r.samples.size(), r.area() * std::size_t(r.channels())) << entry.path();
-            EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(),
-                                    [&](std::uint16_t s) { return s <= r.maxSample(); }))
-                << entry.path();
+            expectConsistent(r, entry.path());
         } catch (const FileError& e) {
             // rfind from position 0 matches only at the start, so this tests the prefix. An
             // exception of another type is not caught here and fails the test.
@@ -76,6 +82,28 @@
     // without testing much.
     EXPECT_GT(inputs, 10);
     EXPECT_GT(decoded, 0);
+}
+
+// The same inputs cut short, as a copy that stopped early leaves a file. A decoder may accept or
+// refuse such a file, so only the form of the outcome is checked.
+TEST_P(FuzzCorpus, EveryInputCutShortDecodesOrIsRefused)
+{
+    const Corpus& c = GetParam();
+    for (const auto& entry : std::filesystem::directory_iterator(fixture(std::string("fuzz/") + c.folder))) {
+        const auto bytes = fileBytes(entry.path().string());
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            // Rounds down, so an input of fewer than 4 bytes is also tried empty.
+            const auto kept = std::span(bytes).first(bytes.size() * quarters / 4);
+            SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(kept.size()) + " bytes");
+            StderrCapture err;
+            try {
+                expectConsistent(c.decode(kept, "input"), entry.path());
+            } catch (const FileError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("input: ", 0), 0u) << e.what();
+            }
+            EXPECT_EQ(err.text(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FuzzCorpus,
